The sound store can play several sounds one after another, leaving out id 0, but the tests never check this. Add coverage for the order of the sounds, the skipped id 0 and the returned result, because a mistake there would go unnoticed.

The header comment lists four things that the tests cover: kept bytes, unreadable paths, ids as positions, and ids out of range. Playing a sequence is not among them, although the same comment says that RecordingPlayer logs such requests as the path plus " in turn". SoundStore declares playInTurn, which takes a list of ids and is documented to leave out id 0. If it reversed the order or stopped at a 0, these tests would still pass.

The recording back end already logs what I need, so a single new test on the existing fixture is enough and the fake player needs no new option. I compare the whole m_played list instead of only its size, because a size check cannot detect swapped sounds. The ids go in as 2, 0, 1: descending order shows that the caller's order counts and not the store's, and a 0 in the middle shows that the sounds on both sides of it still play. The 0 matters in practice because addSound returns it for a file that does not load, so a caller can easily pass it on.

With two loaded sounds, that call should return true and log the path of 2.wav and then that of 1.wav, each followed by " in turn". Today nothing compares that result. With m_result set to false, playing just id 1 should return false and bring the log to three entries, which shows that the false answer comes from the back end and not from a request the store refused. I expect the store simply to return the back end's answer here, which fits the declared contract of playInTurn.

I leave out sequences with ids such as 5 or -1, and empty sequences, because the declaration only promises something for id 0 and a test should not fix behaviour that is not documented. The header comment has to count five things and name the new one, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests StoredSound and SoundStore against a RecordingPlayer that logs each request as the path
  * plus " async", " sync" or " in turn" and answers with m_result. The fixture's CaptureDevice
- * serves only as a temporary folder for files written by makeFile. The tests cover four things: a
+ * serves only as a temporary folder for files written by makeFile. The tests cover five things: a
  * loaded sound keeps its bytes after its file changes, unreadable paths fail to load, ids are
- * 1-based positions among loaded sounds, and ids out of range never reach the back end.
+ * 1-based positions among loaded sounds, ids out of range never reach the back end, and a sequence
+ * plays in the order given without id 0.
  */
 #include "sound/sound_store.h"
 #include "tests/sound/capture_device.h"
@@ -153,4 +154,22 @@
     EXPECT_THROW(SoundStore(nullptr), std::invalid_argument);
 }
 
+TEST_F(SoundStoreTest, PlayInTurnKeepsTheOrderGivenAndLeavesOutIdZero)
+{
+    SoundStore store(m_player);
+    const std::string first = makeFile("1.wav", "one");
+    const std::string second = makeFile("2.wav", "two");
+    ASSERT_EQ(store.addSound(first), 1);
+    ASSERT_EQ(store.addSound(second), 2);
+
+    // Id 0 is what addSound gives for a file that fails to load; the sounds around it still play.
+    EXPECT_TRUE(store.playInTurn({2, 0, 1}));
+    EXPECT_EQ(m_player->m_played, (std::vector<std::string>{second + " in turn", first + " in turn"}));
+
+    // The back end's answer is passed on, and the request still reached it.
+    m_player->m_result = false;
+    EXPECT_FALSE(store.playInTurn({1}));
+    EXPECT_EQ(m_player->m_played.size(), 3u);
+}
+
 } // namespace
